The ParallelGzip tests join the decoded content of a file into one string, so they cannot tell one gzip member from two. For empty input, they would even accept a file with nothing in it. After a flush they compare lengths only, so input that was held back would go unnoticed, and abandoning a member is not covered. Please have the tests check how many members a file holds and what each contains, that everything written before a flush can be read back from disk, and that abandoning a member adds no complete one and spares the earlier one.

The class under test makes structural promises: it appends one gzip member per open and close, flush() deflates and writes everything given so far, and abandon() closes without ending the member. The present tests look at the result through gunzipAll, which appends the output of every member to a single string called out. That string is enough to compare content, but the structure is lost before any check can see it.

The empty input shows the weakness most clearly. The round-trip test includes size 0, where input is "". If the program wrote nothing at all, gz would be empty, the while loop in gunzipAll would not run, and the function would return an empty string. The test would then compare "" with "" and pass. A correct file holds a header, an empty final piece and a trailer, which is one member of zero bytes, and the present check accepts both files equally.

The append test has the same blind spot. It expects "first session|" followed by the bytes of mixedBytes(3 * kPiece, 3) as one string. That string is the same whether the file holds two members, or one member into which everything was recompressed, or three members with the second session split in two. The test's name promises a member after what the file holds, but only the order of the content is verified.

The flush check in compress compares gz.size() with the length of the file on disk. That is a bookkeeping check, because both numbers can agree while data is still missing. With 7777-byte chunks and flushEvery at 50000, the first flush comes after 54439 bytes. If flush wrote only the first full piece of 32768 bytes and kept the other 21671 in memory, size() would still match the file, and the later close would write the rest. Nothing in the present tests would fail.

I therefore want the decoder to report what it finds, not just the sum of it. A small Members struct holds the content of each complete member in file order, plus an optional string for a last member that the input ends inside. The decoder becomes readMembers and returns this struct. It still returns nullopt for damage, so a wrong CRC or length, or trailing bytes with a bad header, remain errors.

The distinction between cut short and damaged comes from zlib itself. The loop runs while inflate returns Z_OK. When a member ends, the code is Z_STREAM_END. When the input is used up inside a member, the next call makes no progress and returns Z_BUF_ERROR with avail_in at 0. Any other code means damage. I test both the code and avail_in, so that only input that is really exhausted counts as unfinished. In that case at becomes gz.size() and the outer loop ends, so an unfinished member can only be the last one.

This makes the decoder more tolerant than gunzipAll, which returns nullopt for a truncated member. The tests must not lose that strictness, so whole files go through one helper, expectMembers. It requires a successful decode, no unfinished member, the exact number of members and the exact bytes of each. A file that lacks its trailer fails there just as it fails today.

A second helper, expectUnfinished, serves the moment after a flush. It requires that the file ends inside a member and that the part on disk inflates to exactly the given bytes. This follows from the class's own description: each piece ends on a byte boundary with a sync flush, and flush() writes everything given so far. A decoder that reads up to that boundary can therefore emit every input byte. In the example above, the new check wants 54439 bytes back, and the faulty flush would yield only 32768.

I could put the flush check in a test of its own, but compress already flushes across many combinations of size and chunk, so placing it there covers all of them. It also applies to files that held a member before, because only the last member is unfinished. The cost is acceptable: 1 MiB in 512-byte chunks flushes after every 50176 bytes, which gives 20 flushes, and each one rereads and inflates at most about a megabyte.

With that in place, the round-trip test becomes a single call that expects one member equal to input. For size 0 this means a list with one empty string, so an empty file now fails with 0 members against 1. For the larger sizes it also proves that the separately deflated pieces form a single member and not a chain of small ones, which the joined string could not reveal.

The worker-count test gains two similar checks. Comparing the output of four workers with that of one shows that they agree, not that either is right, so I decode the single-worker output as well. The dictionary test has an upper bound on twice.size(), and a file that dropped the repeated bytes would satisfy that bound even more easily. Decoding twice and comparing it with first + random makes the small size meaningful.

For appending, I keep the bytes of the file after the first session and check that the longer file starts with them unchanged. Then I expect two members, "first session|" and the second input, each in its own slot. I also let the second session flush every 40000 bytes. With 1000-byte chunks and 98304 bytes of input this flushes at 40000 and at 80000, so size() is compared with a file that already held something.

abandon() needs more care, because its description only says that it closes without ending the member, for output that is thrown away. I flush two pieces, write three more so that work is probably still in flight, and then abandon. The test expects isOpen() to be false, the earlier bytes to be intact, and exactly one complete member with the first session in it. I do not pin down what remains of the abandoned member, since callers are meant to discard it and the class makes no promise about it.

The rest is upkeep. The opening comment names gunzipAll and describes the tests, so it has to mention the new decoder and the added checks, and the comment above compress has to state what is checked after a flush. The file also needs the vector header for the list of members and the utility header for std::move. The error test keeps its expectations, and nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks ParallelGzip end to end: compress() feeds generated input through it in chunks of a
- * chosen size, with an optional flush every so many bytes, and gunzipAll() inflates each gzip
- * member of the resulting file so that the bytes can be compared with the input. The tests vary
- * the input size around the piece size, the chunk size, the flushes and the worker count. They
- * also check that the output bytes do not depend on how many workers ran and that opening an
- * existing file appends a member to it. Finally they check that a full disk or a missing folder
- * makes writes and close fail, with a status that says why.
+ * chosen size, with an optional flush every so many bytes, and readMembers() inflates the
+ * resulting file one gzip member at a time, so that both the number of members and the bytes of
+ * each can be compared with the input. The tests vary the input size around the piece size, the
+ * chunk size, the flushes and the worker count. They also check that a flush leaves every byte
+ * written so far readable on disk, that the output bytes do not depend on how many workers ran,
+ * that opening an existing file appends a member to it and that an abandoned member never counts
+ * as complete. Finally they check that a full disk or a missing folder makes writes and close
+ * fail, with a status that says why.
  */
 #include "archive/parallel_gzip.h"
 
@@ -14,6 +16,8 @@
 
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,10 +26,17 @@
 
 constexpr size_t kPiece = 32 * 1024;  // the smallest piece, so that tests cross many
 
+// What a file of gzip members holds.
+struct Members {
+    std::vector<std::string> complete;      // the content of each member that ends, in file order
+    std::optional<std::string> unfinished;  // what inflates of a last member that lacks its end
+};
+
 // Inflates every gzip member of the bytes in turn; nothing when one is damaged, its CRC or
-// length does not match, or bytes follow that are not a member.
-std::optional<std::string> gunzipAll(const std::string& gz) {
-    std::string out;
+// length does not match, or bytes follow that are not a member. A member that the bytes end
+// inside is not damage: it is reported as unfinished.
+std::optional<Members> readMembers(const std::string& gz) {
+    Members members;
     size_t at = 0;
     while (at < gz.size()) {
         z_stream s{};
@@ -36,10 +47,11 @@
         }
         s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data() + at));
         s.avail_in = static_cast<uInt>(gz.size() - at);
+        std::string out;
         char buffer[65536];
         int rc = Z_OK;
-        // The loop stops at Z_STREAM_END when a member ends. It also stops on an error, or when
-        // the input runs out inside a member, and those cases fail the check below.
+        // The loop stops at Z_STREAM_END when a member ends, at Z_BUF_ERROR when the input runs
+        // out inside a member, and at another code when the bytes are damaged.
         while (rc == Z_OK) {
             s.next_out = reinterpret_cast<Bytef*>(buffer);
             s.avail_out = sizeof buffer;
@@ -51,11 +63,34 @@
         // becomes 60.
         at = gz.size() - s.avail_in;
         inflateEnd(&s);
-        if (rc != Z_STREAM_END) {
+        if (rc == Z_STREAM_END) {
+            members.complete.push_back(std::move(out));
+        } else if (rc == Z_BUF_ERROR && s.avail_in == 0) {
+            members.unfinished = std::move(out);
+        } else {
             return std::nullopt;
         }
     }
-    return out;
+    return members;
+}
+
+// The bytes must be complete members and nothing else, with the expected contents in order.
+void expectMembers(const std::string& gz, const std::vector<std::string>& expected) {
+    const auto members = readMembers(gz);
+    ASSERT_TRUE(members.has_value());
+    EXPECT_FALSE(members->unfinished.has_value());
+    ASSERT_EQ(members->complete.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(members->complete[i], expected[i]) << "member " << i;
+    }
+}
+
+// The bytes must end inside a member, and what they hold of it must inflate to exactly expected.
+void expectUnfinished(const std::string& gz, std::string_view expected) {
+    const auto members = readMembers(gz);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_TRUE(members->unfinished.has_value());
+    EXPECT_EQ(*members->unfinished, expected);
 }
 
 // Text that compresses (repeated words) followed by bytes that do not.
@@ -77,7 +112,7 @@
 
 // Writes the input as views of chunk bytes each, with a shorter last view. When flushEvery is not
 // zero it flushes once at least that many bytes have gone in, and after each flush size() must
-// equal the file's length on disk.
+// equal the file's length on disk and the file must give back all the input written so far.
 std::string compress(const std::string& path, const std::string& input, unsigned workers,
                      size_t chunk, size_t flushEvery = 0) {
     ParallelGzip gz(9, workers, kPiece);
@@ -91,7 +126,9 @@
         // after 7 chunks, that is 54439 bytes.
         if (flushEvery != 0 && sinceFlush >= flushEvery) {
             EXPECT_TRUE(gz.flush());
-            EXPECT_EQ(gz.size(), static_cast<std::int64_t>(test::readAll(path).size()));
+            const std::string onDisk = test::readAll(path);
+            EXPECT_EQ(gz.size(), static_cast<std::int64_t>(onDisk.size()));
+            expectUnfinished(onDisk, std::string_view(input).substr(0, at + part.size()));
             sinceFlush = 0;
         }
     }
@@ -115,9 +152,8 @@
                 // AppendsAMemberAfterWhatTheFileHolds), so the file is removed to make each run
                 // start fresh.
                 std::remove(path.c_str());
-                const auto back = gunzipAll(compress(path, input, 3, chunk, flushEvery));
-                ASSERT_TRUE(back.has_value());
-                EXPECT_EQ(*back, input);
+                // The pieces join into one member, and empty input makes a member too.
+                expectMembers(compress(path, input, 3, chunk, flushEvery), {input});
             }
         }
     }
@@ -127,6 +163,7 @@
     test::TempDir dir;
     const std::string input = mixedBytes(9 * kPiece + 5, 7);
     const std::string one = compress(dir.file("one.gz"), input, 1, 4096, 100'000);
+    expectMembers(one, {input});
     // The same input written the same way must give identical bytes with one worker or four.
     EXPECT_EQ(compress(dir.file("four.gz"), input, 4, 4096, 100'000), one);
     // The dictionary carries matches across pieces: random bytes that end one piece cost next
@@ -143,18 +180,47 @@
     const std::string once = compress(dir.file("once.gz"), first, 2, kPiece);
     const std::string twice = compress(dir.file("twice.gz"), first + random, 2, kPiece);
     EXPECT_LT(twice.size(), once.size() + 200);
+    // The small size counts only when the repeated bytes are really in the file.
+    expectMembers(twice, {first + random});
 }
 
 TEST(ParallelGzip, AppendsAMemberAfterWhatTheFileHolds) {
     test::TempDir dir;
     const std::string path = dir.file("v.gz");
-    // The second compress on the same path adds a second member, and gunzipAll must decode the two
-    // members one after the other.
-    compress(path, "first session|", 2, 100);
-    const std::string both = compress(path, mixedBytes(3 * kPiece, 3), 2, 1000);
-    const auto back = gunzipAll(both);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, "first session|" + mixedBytes(3 * kPiece, 3));
+    const std::string first = "first session|";
+    const std::string second = mixedBytes(3 * kPiece, 3);
+    const std::string one = compress(path, first, 2, 100);
+    expectMembers(one, {first});
+    // The second compress on the same path adds a second member and leaves the bytes of the first
+    // as they were. Its flushes also compare size() with a file that held something before.
+    const std::string both = compress(path, second, 2, 1000, 40'000);
+    EXPECT_EQ(both.substr(0, one.size()), one);
+    expectMembers(both, {first, second});
+}
+
+TEST(ParallelGzip, AbandonAddsNoCompleteMemberAndKeepsTheEarlierOne) {
+    test::TempDir dir;
+    const std::string path = dir.file("v.gz");
+    const std::string first = "first session|";
+    const std::string kept = compress(path, first, 2, 100);
+
+    ParallelGzip gz(9, 2, kPiece);
+    ASSERT_TRUE(gz.open(path));
+    // Some pieces are on disk when the member is abandoned, and others may still be with the
+    // workers.
+    EXPECT_TRUE(gz.write(mixedBytes(2 * kPiece, 13)));
+    EXPECT_TRUE(gz.flush());
+    EXPECT_TRUE(gz.write(mixedBytes(3 * kPiece, 17)));
+    gz.abandon();
+    EXPECT_FALSE(gz.isOpen());
+
+    const std::string left = test::readAll(path);
+    EXPECT_EQ(left.substr(0, kept.size()), kept);
+    // What remains of the abandoned member is left open here: callers throw it away.
+    const auto members = readMembers(left);
+    ASSERT_TRUE(members.has_value());
+    ASSERT_EQ(members->complete.size(), size_t{1});
+    EXPECT_EQ(members->complete[0], first);
 }
 
 TEST(ParallelGzip, AFullDiskOrAMissingFolderFailsTheWritesAndTheClose) {
